The Plavion dump tests can let a malformed frame through where the length field matters most. The Gen1 length-form cases compare the head and the closing F7 but never the packed body. The Gen1 "too big" case lies beyond the first size that no longer fits, so an off-by-one limit goes unnoticed. For Gen2, neither the largest length nor a block too big for it is tested. We want these dumps checked byte for byte, with both generations pinned at the largest block that fits and the first that does not, because a wrong length makes a dump unusable.

The weakness is in what the dump tests accept, not in a result I know to be wrong. In the Gen1 length-form loop, each frame is checked for its size, for the bytes of `c.head` and for a final F7. The comment there justifies this by saying that the `frameSize` check fixes the body's length. That is true, but the length says nothing about the body's content.

Take the row with 128 raw bytes of 0x80. Its frame has 147 packed bytes between the head and F7. A builder that filled those 147 positions with zeros would satisfy all three present checks, since the size is still 161, the head is right and the last byte is F7. With the whole frame compared against `packedAll80 (128)`, the first body byte must be 7F, so the same builder fails.

I could keep the three checks and add a fourth for the body slice, but one comparison against head, packed body and F7 covers all of it and is simpler to read. The zero-size row needs a small adjustment for this, because its head currently ends in F7. With the terminator supplied by the comparison, that head has to stop at the function byte 40, and the expected size of 11 still holds: ten head bytes, no body, and F7. I keep the size assertion in front, because a wrong size is the clearer message when it fails.

The second gap is the Gen1 limit. The length counts the function byte plus the packed data and holds at most 3FFF, which is 16383, so at most 16382 packed bytes fit. The present case uses 14336 raw bytes, which pack to 16384, two more than that. Suppose a builder compared the packed size alone with 3FFF and forgot the function byte. It would still reject 16384, and the test would pass.

With 14335 raw bytes the mistake shows. That is 2047 groups of seven plus six, so it packs to 16376 + 7 = 16383 bytes and needs a length of 16384. The faulty builder would let it through, and the two 7-bit length bytes would wrap to 00 00. Expecting an empty vector for 14335 catches this. I keep 14336 beside it, so the present check is not lost.

A rejection test alone would also pass if the limit were too strict, so the largest block that fits needs its own row. This is 14334 raw bytes, which pack to 16382 and give a length of 7F 7F after 7F 02. It belongs in the existing length-form table, because it uses the same long form and benefits from the full comparison. The frame is then 13 head bytes, 16382 packed bytes and F7.

For Gen2, the impossible-input test only tries null data, so nothing there exercises the size limit. The neighbouring packed-example test has a length of 12, written 0C 00 00, which leaves the two upper length bytes at zero. A small length like this cannot tell whether the third byte is computed or simply written as 00. I therefore want lengths on both sides of each carry, and a separate table says this more plainly than extra rows among cases named after models.

The values follow from the packing rule. 110 and 111 raw bytes pack to 126 and 127, so the lengths are 127 and 128, written 7F 00 00 and 00 01 00. 14334 and 14335 raw bytes give lengths 16383 and 16384, written 7F 7F 00 and 00 00 01. A builder that always wrote 00 as the third byte would send 00 00 00 for the last of these and fail. The same raw size of 14335 that Gen1 must refuse is an ordinary block for Gen2, which makes it a useful contrast.

The top of the Gen2 range is 1FFFFF, which the codec header also declares as the largest value the three-byte length can carry. 1835006 raw bytes are 262143 groups plus five, so they pack to 2097150 bytes and the length is 7F 7F 7F. One more raw byte needs a length of 2097152, and the header's contract for `makeDump` promises an empty vector when the block is too big for the length field. I also try 1835008, where the last group is full, so the refusal is checked for both a partial and a complete final group. These blocks are around two megabytes, which is acceptable for a unit test.

All expectations come from the documented length rules and the packing arithmetic, so the builders should satisfy them as they stand. The description at the top of the tests should also state the two maximum lengths, since the phrase about input no frame can hold does not say where that begins. I stream `rawSize` into each looped check, so that a failure names the block size that caused it.

@@ -4,8 +4,9 @@
  * for every 7 raw bytes plus the remainder plus one when there is a remainder, and a length of P +
  * 1 that counts the function byte. Gen1 writes that length as one byte up to 7E, and above that as
  * 7F 02 followed by two 7-bit bytes, high first. Gen2 writes its length as three 7-bit bytes, low
- * first, also in short commands, where it counts the function and its arguments. Input no frame
- * can hold gives an empty vector.
+ * first, also in short commands, where it counts the function and its arguments. The largest
+ * length is 3FFF in Gen1 and 1FFFFF in Gen2; input no frame can hold, such as a block that needs a
+ * larger one, gives an empty vector.
  */
 #include "ProtocolTestBytes.h"
 #include "midi/protocol/PlavionSysExCodec.h"
@@ -115,7 +116,8 @@
         { 128, hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 01 14 40"), 147 + 14 }, // P + 1 = 148
         { 109, hexBytes ("F0 42 40 00 01 02 00 7F 7E 40"), 125 + 11 }, // P + 1 = 126, the last one-byte length
         { 110, hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 00 7F 40"), 126 + 14 }, // P + 1 = 127
-        { 0, hexBytes ("F0 42 40 00 01 02 00 7F 01 40 F7"), 11 },
+        { 14334, hexBytes ("F0 42 40 00 01 02 00 7F 7F 02 7F 7F 40"), 16382 + 14 }, // P + 1 = 16383, the largest length
+        { 0, hexBytes ("F0 42 40 00 01 02 00 7F 01 40"), 11 },
     };
     for (const auto& c : cases)
     {
@@ -124,9 +126,8 @@
         const Bytes raw ((std::size_t) c.rawSize, 0x80);
         const auto frame = gen1::makeDump (q2010Family, 0, 0x40, raw.data(), c.rawSize, 0);
         ASSERT_EQ (frame.size(), c.frameSize) << c.rawSize;
-        // Only the head is compared; the body's length is already fixed by the frameSize check.
-        EXPECT_EQ (Bytes (frame.begin(), frame.begin() + (std::ptrdiff_t) c.head.size()), c.head) << c.rawSize;
-        EXPECT_EQ (frame.back(), 0xF7) << c.rawSize;
+        // The whole frame is compared, so a wrong byte inside the packed body fails too.
+        EXPECT_EQ (frame, concat ({ c.head, packedAll80 (c.rawSize), hexBytes ("F7") })) << c.rawSize;
     }
 }
 
@@ -143,9 +144,14 @@
     // Null data with a non-zero size gives an empty frame.
     EXPECT_TRUE (gen1::makeDump (q2010Family, 0, 0x40, nullptr, 10, 0).empty());
 
-    // The length field holds at most 3FFF (function byte plus packed data).
-    const Bytes big (14336, 0); // P = 16384
-    EXPECT_TRUE (gen1::makeDump (q2010Family, 0, 0x40, big.data(), (int) big.size(), 0).empty());
+    // The length field holds at most 3FFF (function byte plus packed data), so P may be 16382 at
+    // most. 14335 = 2047 × 7 + 6 packs to 16376 + 7 = 16383, the first size too big, and 14336
+    // packs to 16384.
+    for (const int rawSize : { 14335, 14336 })
+    {
+        const Bytes big ((std::size_t) rawSize, 0);
+        EXPECT_TRUE (gen1::makeDump (q2010Family, 0, 0x40, big.data(), rawSize, 0).empty()) << rawSize;
+    }
 }
 
 //==============================================================================
@@ -196,6 +202,32 @@
     }
 }
 
+TEST (PlavionGen2Dumps, LengthCarriesThroughAllThreeBytes)
+{
+    struct Case
+    {
+        int rawSize;
+        Bytes head;
+        std::size_t frameSize;
+    };
+    // Each pair lies on both sides of a carry into the next length byte. The last case is the
+    // largest block that fits: 1835006 = 262143 × 7 + 5 packs to 2097144 + 6 = 2097150.
+    const std::vector<Case> cases {
+        { 110, hexBytes ("F0 42 40 00 01 36 7F 00 00 40"), 126 + 11 }, // P + 1 = 127
+        { 111, hexBytes ("F0 42 40 00 01 36 00 01 00 40"), 127 + 11 }, // P + 1 = 128
+        { 14334, hexBytes ("F0 42 40 00 01 36 7F 7F 00 40"), 16382 + 11 }, // P + 1 = 16383
+        { 14335, hexBytes ("F0 42 40 00 01 36 00 00 01 40"), 16383 + 11 }, // P + 1 = 16384
+        { 1835006, hexBytes ("F0 42 40 00 01 36 7F 7F 7F 40"), 2097150 + 11 }, // P + 1 = 2097151
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes raw ((std::size_t) c.rawSize, 0x80);
+        const auto frame = gen2::makeDump (q2110Family, 0x40, raw.data(), c.rawSize, 0);
+        ASSERT_EQ (frame.size(), c.frameSize) << c.rawSize;
+        EXPECT_EQ (frame, concat ({ c.head, packedAll80 (c.rawSize), hexBytes ("F7") })) << c.rawSize;
+    }
+}
+
 TEST (PlavionGen2Dumps, CarriesThePackedBytesAndTheChannel)
 {
     // Channel 2E is cut to 0E, giving 4E, and the 11 packed example bytes give LEN 12, written 0C
@@ -217,4 +249,12 @@
 {
     // Null data with size 1 gives no frame.
     EXPECT_TRUE (gen2::makeDump (q2110Family, 0x40, nullptr, 1, 0).empty());
-}
+
+    // The length field holds at most 1FFFFF = 2097151, so P may be 2097150 at most. 1835007 raw
+    // bytes pack to 2097151, the first size too big, and 1835008 pack to 2097152.
+    for (const int rawSize : { 1835007, 1835008 })
+    {
+        const Bytes big ((std::size_t) rawSize, 0);
+        EXPECT_TRUE (gen2::makeDump (q2110Family, 0x40, big.data(), rawSize, 0).empty()) << rawSize;
+    }
+}
